On the desktop, the device's keyboard list stays empty unless a profile file supplies "keyboards", although language, country and processor type already come from the machine. Code that asks which keyboards are installed therefore gets no answer on an ordinary machine. Please fill the list from the machine's own keyboard layouts: the XKB_DEFAULT_LAYOUT variable first, else the system's configured XKBLAYOUT, as tags such as "en_US" in the configured order. Layouts that we cannot tie to one tag should be left out. A "keyboards" list in the profile file must still replace the machine's list.

The only place that puts anything into `profile.keyboards` today is the branch of `ReadProfileFile` that handles the JSON key "keyboards". `Read` sets the identifier, the advertising id and the other machine values, then goes straight to the profile file. Without such a file, `Current` therefore answers an empty list, which a caller cannot tell apart from a machine that really has no keyboard.

The header describes the profile as what a phone would tell, including the installed keyboards, and says that what the profile file leaves out comes from the machine. The keyboards are a field for which that does not hold. A developer who wants a realistic list has to write a JSON file just to repeat what the system already knows.

On Linux the information is available as XKB layout codes. libxkbcommon takes its default layouts from the variable `XKB_DEFAULT_LAYOUT`, and systems keep the configured value as an `XKBLAYOUT=` assignment, in `/etc/default/keyboard` or in `/etc/vconsole.conf`. Both use the same form, a comma-separated list such as "us,br", so one conversion can serve both sources.

The codes are not the tags that the profile uses. The header gives "en_US" as the form for keyboards, while XKB says "us", and the code is usually a country rather than a language: "br" is Portuguese and "se" is Swedish. Upper-casing the code and pairing it with the current language would be wrong as soon as somebody has two layouts, so I want an explicit table, `LAYOUT_KEYBOARDS`.

Some codes have no honest single answer. "latam" covers many countries, and "be" serves both French and Dutch speakers. I leave such codes out of the table, and `KeyboardsFromLayouts` skips whatever it does not find there. A missing entry is easier to live with than a wrong one, and the profile file remains the way to state an exact list. For "ch" and "ca" I follow the XKB base layouts, which are German for Switzerland and French for Canada.

I also considered deriving one keyboard from the locale when no layout is known. I decide against it, because the language of the interface says little about the keyboard: many people run an English system with a German layout. Inventing an entry would hide the fact that nothing was found, so the list stays empty in that case.

The next question is how the configured value reaches `Read`. Its signature is declared in the header, and tests call it with made-up inputs, so I do not want another parameter, nor do I want `Read` to open the system's files itself. It already receives the environment as a function, and `XKB_DEFAULT_LAYOUT` fits that directly. `Current` can then pass a function that answers that one name with the value from the system's files whenever the real variable is unset or empty, and passes other names through to `std::getenv`.

Filling the list in `Current` after `Read` returns would look simpler, but it would break the precedence. A profile file that says "keyboards": [] asks for a machine with no keyboards, and afterwards `Current` could not distinguish that from a file that leaves the key out. The layouts therefore have to be converted inside `Read`, before `ReadProfileFile` runs. The existing comment there already says that the file must come last, and that order now matters for this field too.

With that order, the keyboards branch in `ReadProfileFile` needs no new logic. It clears the list before it appends the file's entries, so the machine's layouts do not leak into a list that the file gives. If "keyboards" is not a list, the function reports that and returns before the clear, so the machine's layouts survive. Only the comment needs to say what is being replaced, and that an empty list is meaningful.

Take an environment where `XKB_DEFAULT_LAYOUT` is "us,br(nodeadkeys)" and no profile file is named. Under the present lines `keyboards` is empty. Under the new lines the first code gives "en_US"; the second is cut at the parenthesis to "br" and gives "pt_BR", so the result is "en_US" followed by "pt_BR". If a profile file then supplies ["ja_JP"], the result is just "ja_JP", as it is today.

A second example is "us,latam,us(intl)". Today it again yields nothing. With the change, "us" gives "en_US", "latam" has no entry and is skipped, and "us(intl)" resolves to "en_US" once more, which is already in the list. The answer is a single "en_US". Removing the repeat is right here because the tag carries no variant, so two equal tags would tell a caller nothing. An empty string, or stray commas as in "us,,de", need no special case, since an empty code matches no table entry.

The file reader can stay modest. It looks for lines that begin with `XKBLAYOUT=`, removes quotes and spaces from the value, and moves on when nothing is left, so an empty assignment in the first file does not stop the second from answering. A commented-out assignment does not begin with that text and is ignored. A missing file yields no lines. None of this is an error worth reporting, because a machine without the setting is perfectly normal.

For existing users, the visible difference is that `Current().keyboards` can now be non-empty without a profile file. `VendorID::Get` uses only `uniqueIdentifier`, whose computation I leave alone, and the tests that install their own profile through `SetForTesting` bypass this reading entirely. Calls to `Read` whose environment does not answer `XKB_DEFAULT_LAYOUT` get the same keyboards as before. Consumers that display or count the list probably cope with several entries, since a profile file can already supply them, but that still has to be checked.

Tests should go through `Read` with a made-up environment: a list of two layouts keeps its order, a variant suffix is dropped, an unknown code is skipped, and a repeated layout appears once. Two more should pin the precedence, one with a profile file that supplies an empty list and one whose "keyboards" value has the wrong type. The fallback to the system's files depends on the host, so a test of `Current` should not expect particular keyboards.

@@ -1,13 +1,14 @@
 /*
- * Describes the machine from environment variables, uname and a machine id file, then lets an
- * optional JSON file override single fields. Current gathers the real inputs once, hands them to
- * Read and keeps the result in s_profile under s_mutex. Read takes its inputs as arguments, so it
- * can run on made-up ones.
+ * Describes the machine from environment variables, uname, a machine id file and the system's
+ * keyboard setting, then lets an optional JSON file override single fields. Current gathers the
+ * real inputs once, hands them to Read and keeps the result in s_profile under s_mutex. Read takes
+ * its inputs as arguments, so it can run on made-up ones.
  */
 #include "engine/platform/device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,9 +27,28 @@
 // what other software reads from the same file.
 constexpr std::string_view UNIQUE_ID_KEY = "com.pelliwand.welldriver";
 constexpr size_t MAX_PROFILE_BYTES = 64 * 1024;
+// Both give XKB layout codes separated by commas, such as "us,br": the first is an environment
+// variable, the second starts a line in the system's keyboard configuration.
+constexpr std::string_view LAYOUT_VARIABLE = "XKB_DEFAULT_LAYOUT";
+constexpr std::string_view LAYOUT_SETTING = "XKBLAYOUT=";
 
 std::mutex s_mutex;
 std::optional<DeviceProfile> s_profile;
+
+// Takes the first non-empty layout setting of the system's configuration files, without the quotes
+// that may surround it; an empty answer means that the system names no layout.
+std::string ReadKeyboardLayouts() {
+    for (const char* file : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(LAYOUT_SETTING)) continue;
+            std::string value = line.substr(LAYOUT_SETTING.size());
+            std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
 
 // Takes the first line of the first file that has a non-empty one; an empty answer makes Read fall
 // back to NO_UNIQUE_ID.
@@ -39,6 +59,63 @@
         if (in && std::getline(in, id) && !id.empty()) return id;
     }
     return {};
+}
+
+struct LayoutKeyboard {
+    std::string_view layout;
+    std::string_view keyboard;
+};
+
+// Layouts that belong to no single language and country, such as "latam" and "be", are left out.
+constexpr LayoutKeyboard LAYOUT_KEYBOARDS[] = {
+    {"at", "de_AT"},
+    {"bg", "bg_BG"},
+    {"br", "pt_BR"},
+    {"ca", "fr_CA"},
+    {"ch", "de_CH"},
+    {"cn", "zh_CN"},
+    {"cz", "cs_CZ"},
+    {"de", "de_DE"},
+    {"dk", "da_DK"},
+    {"es", "es_ES"},
+    {"fi", "fi_FI"},
+    {"fr", "fr_FR"},
+    {"gb", "en_GB"},
+    {"gr", "el_GR"},
+    {"hu", "hu_HU"},
+    {"il", "he_IL"},
+    {"it", "it_IT"},
+    {"jp", "ja_JP"},
+    {"kr", "ko_KR"},
+    {"nl", "nl_NL"},
+    {"no", "nb_NO"},
+    {"pl", "pl_PL"},
+    {"pt", "pt_PT"},
+    {"ro", "ro_RO"},
+    {"ru", "ru_RU"},
+    {"se", "sv_SE"},
+    {"tr", "tr_TR"},
+    {"ua", "uk_UA"},
+    {"us", "en_US"},
+};
+
+// Answers the keyboard tags of a comma-separated layout list, in its order. A layout without an
+// entry above is skipped, and one that comes twice, say in two variants, counts once.
+std::vector<std::string> KeyboardsFromLayouts(std::string_view layouts) {
+    std::vector<std::string> keyboards;
+    while (!layouts.empty()) {
+        const size_t comma = layouts.find(',');
+        std::string_view layout = layouts.substr(0, comma);
+        layouts.remove_prefix(comma == std::string_view::npos ? layouts.size() : comma + 1);
+        // "us(intl)" is a variant of "us"; the tag has no place for it.
+        layout = layout.substr(0, layout.find('('));
+        const auto known = std::find_if(std::begin(LAYOUT_KEYBOARDS), std::end(LAYOUT_KEYBOARDS),
+                                        [&](const LayoutKeyboard& entry) { return entry.layout == layout; });
+        if (known == std::end(LAYOUT_KEYBOARDS)) continue;
+        if (std::find(keyboards.begin(), keyboards.end(), known->keyboard) == keyboards.end())
+            keyboards.emplace_back(known->keyboard);
+    }
+    return keyboards;
 }
 
 // Changes only the fields the file supplies, so an early return leaves the others as Read set
@@ -75,8 +152,8 @@
     text_field("processor", profile.processorType);
     if (auto it = json.find("keyboards"); it != json.end()) {
         if (!it->is_array()) return fail("\"keyboards\" is not a list");
-        // The file's list replaces the old one instead of adding to it; entries that are not
-        // strings are skipped.
+        // The file's list replaces the machine's instead of adding to it, so an empty list means
+        // no keyboards; entries that are not strings are skipped.
         profile.keyboards.clear();
         for (const auto& k : *it)
             if (k.is_string()) profile.keyboards.push_back(k.get<std::string>());
@@ -115,6 +192,8 @@
     profile.uniqueIdentifier =
         machineId.empty() ? std::string(NO_UNIQUE_ID) : HmacSha256Hex(UNIQUE_ID_KEY, machineId).substr(0, 32);
     profile.advertisingId = std::string(ZERO_ADVERTISING_ID);
+    if (const char* layouts = getenv(std::string(LAYOUT_VARIABLE).c_str()))
+        profile.keyboards = KeyboardsFromLayouts(layouts);
     // Must come last, since the file's values overwrite those set above.
     if (const char* file = getenv(std::string(PROFILE_VARIABLE).c_str()); file && *file)
         ReadProfileFile(file, profile, error);
@@ -129,7 +208,15 @@
         struct utsname names {};
         const bool named = ::uname(&names) == 0;
         std::string error;
-        s_profile = Read([](const char* name) { return std::getenv(name); }, ReadMachineId(),
+        const std::string layouts = ReadKeyboardLayouts();
+        // The system's layouts stand in for the variable when it is unset or empty, so Read needs
+        // to know only one source.
+        auto environment = [&layouts](const char* name) -> const char* {
+            const char* value = std::getenv(name);
+            if (name == LAYOUT_VARIABLE && (!value || !*value)) return layouts.c_str();
+            return value;
+        };
+        s_profile = Read(environment, ReadMachineId(),
                          named ? std::string(names.sysname) + " " + names.release : "Linux",
                          named ? names.machine : "", &error);
         if (!error.empty()) Log::Error(error);
